The journal handling in `RemoveData` is hard to follow. The lines to keep pass through two vectors, an emptied path string doubles as the "do not write" signal, and one branch clears a list that is already empty. Make it plain when the journal is rewritten and which lines stay. The file's content and the cases where it is left alone must not change, because operators rely on this record.

`RemoveData` has one job to do on the journal: write it back with the header and every line that does not name the removed QSO. The present code spreads that decision out. `journalRead` says whether the read worked, then `journal` itself is cleared when the file exists but cannot be read, and the later `!journal.empty()` test silently depends on that. Meanwhile `survivors` loses its first line, is filtered into `kept`, is swapped back, and is finally joined into `content`. To learn when the file is written, a reader has to trace a path variable that has stopped being a path.

The condition is really a single statement: there is a journal path, and the file was either read or is missing. I compute that once as `rewriteJournal`, next to the comment that explains it, and `journal` can then be const. The short-circuit keeps the order of the questions, so `FileIsMissing` is still asked only after a failed read. The `else` branch with `survivors.clear()` has no work to do. `ReadTextLines` is documented to give no lines when it returns false, and the only other way into that branch is a list that is already empty.

Filtering can happen while `content` is built, which makes the second vector, the erase and the swap unnecessary. Starting the loop at index 1 skips the old header, just as erasing the first element does, and does nothing for an empty list. I considered moving the filter into a helper function, but it would have a single caller, and the loop is short enough to read where the file is written. I also leave the reading before the `log.empty()` block and the writing after it, so the order of effects stays as it is.

Take a journal with the header, a line for K1ABC at "2026-03-14 1200" and a line for JA1XYZ, and remove the K1ABC QSO of that minute. Today `survivors` goes from three entries to two to one, and `content` is the header plus the JA1XYZ line. With the loop, index 1 is skipped and index 2 is appended, which gives the same `content`. If `args.call` is null, both QSO lines stay under either form, so the null test has to remain in the loop: `call` is built from that pointer and no longer tells null from empty. The time and the journal form of the call are now computed even when no line needs them, but they are only local strings.

Tests should pin the file's bytes after a removal that matches a line, and after one with a null call. They should also cover a missing journal, which must come back as the header alone, and an unreadable one, which must stay untouched. The missing case matters most, since it now relies on the failed read leaving `journalLines` empty. `journalCount_.known` is still reset just before the rewrite and only when one takes place, so the next count of bad QSOs should read the new file.

@@ -254,36 +254,30 @@
     FinishingStep([&] { tables_.runningTally.Removed(log, match, removed, gone); });
   }
 
-  std::string journal = JournalPath();
-  std::vector<std::string> survivors;
-  const bool journalRead = !journal.empty() && ReadTextLines(journal, &survivors);
+  const std::string journal = JournalPath();
+  std::vector<std::string> journalLines;
   // A journal that is there but cannot be read is left as it is: a rewrite would replace every
   // line it holds with the header alone. A missing one is written fresh.
-  if (!journalRead && !journal.empty() && !FileIsMissing(journal)) journal.clear();
-  if (journalRead && !survivors.empty()) {
-    // The first line is the header, which the rewrite puts back, so it never survives.
-    survivors.erase(survivors.begin());
-    if (args.call != nullptr) {
-      const std::string time = FormatOleDate(args.time, kJournalTimeFormat);
-      std::vector<std::string> kept;
-      for (std::string& line : survivors) {
-        if (!JournalLineNamesQso(line, JournalText(call), time)) kept.push_back(std::move(line));
-      }
-      survivors.swap(kept);
-    }
-  } else {
-    survivors.clear();
-  }
+  const bool rewriteJournal =
+      !journal.empty() && (ReadTextLines(journal, &journalLines) || FileIsMissing(journal));
 
   if (log.empty()) {
     tables_.seenBands.clear();
     ClearWorkedLists();
   }
 
-  if (!journal.empty()) {
+  if (rewriteJournal) {
     journalCount_.known = false;
+    const std::string journalCall = JournalText(call);
+    const std::string time = FormatOleDate(args.time, kJournalTimeFormat);
     std::string content = std::string(kJournalHeader) + "\r\n";
-    for (const std::string& line : survivors) content += line + "\r\n";
+    // The first line read is the header, which `content` already starts with.
+    for (std::size_t i = 1; i < journalLines.size(); ++i) {
+      const std::string& line = journalLines[i];
+      // A null call keeps every line.
+      if (args.call != nullptr && JournalLineNamesQso(line, journalCall, time)) continue;
+      content += line + "\r\n";
+    }
     ReplaceFileSafely(journal, content);
   }
   display_.ArmAndPostRefresh();
